The checks for the repeating modes and for `IgnoreTimeScale` each run several cases in a loop inside one test. A failure is reported under a single name, with only a number or a bool to tell the cases apart, and one case cannot be run alone. Each round must also destroy its tween and run a spare frame before the next begins.

Give PingPong, Loop, the unhandled mode value, and the stopped game with and without `IgnoreTimeScale` a test of their own with a telling name. Keep all existing expectations, and still put the time scale back afterwards.

Two tests here use a loop as a substitute for separate tests. `RepeatingModesTurnOrWrapAndNeverFinish` walks a table of three modes, and `IgnoreTimeScaleKeepsAdvancingWhenTheGameIsStopped` walks `{true, false}`. Each loop body is a complete scenario: it adds a tween, runs frames, checks, and then cleans up so that the next round can pretend to start fresh.

The first cost is in the failure output. The mode loop calls `SCOPED_TRACE(static_cast<int>(c.mode))`, so a broken Loop shows up as a failure of the whole test plus a trace holding the number 1, which the reader has to look up in `TweenModeType`. The other loop traces a bare bool. Neither case can be selected with a test filter, because the test name covers all of them.

The second cost is the cleanup. In the mode loop the callbacks capture a counter that is local to the round, so the tween has to be destroyed and one more frame run before the counter goes out of scope. The comment there exists only to explain this. The time-scale loop does the same `world.Destroy` and `Frames(1)`, and it must also restore the scale between rounds. None of this concerns what `TweenBase` does; it only keeps the rounds apart.

GoogleTest already provides that separation. The fixture owns its world, so each `TEST_F` gets a new one and an earlier case has nothing left to clear away. The fix is therefore to make each case a test and let the fixture do what the end of each round does by hand.

For the modes I consider a value-parameterised test, since the table is already there. It would need a parameter struct with a name, a name generator, and probably a printer so that the parameter is not dumped as bytes. That is a lot of machinery for three cases. A small fixture, `TweenBaseRepeatTest`, with one helper, `ExpectRepeats(mode, expected)`, is lighter: the body of the loop becomes the body of the helper almost unchanged, and each mode becomes a test with one call. The comments that explain the expected sequences can then sit directly above the case they describe.

The finish counter needs some care. If it stayed a local variable of the helper, the tween would outlive it once the helper returned, and any frame run later in that test would leave the callbacks with a dangling reference. I make `finished` a member of the fixture instead. It then lives through the whole test body, so the lifetime problem that forced the destroy step is gone rather than merely avoided.

The PingPong case shows that the expectation itself does not move. Under the present loop, ten frames of 0.25 s on a one-second tween must give 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25, 0.5. `ExpectRepeats` receives the same ten values, runs `expected.size()` frames, which is again ten, and compares the same `runs` vector. The checks that `finished` is 0, `IsOver` is false and `IsPlaying` is true follow it as before. If the turn at 1.0 broke, today's output would name the combined test with trace 2; afterwards it names `PingPongTurnsAtBothEnds`.

The time-scale loop is the clearer case for splitting, because its two rounds do not even share their expectations: an `if (ignore)` selects between them. With the scale at 0 and `IgnoreTimeScale` set, two frames of 0.25 s must give 0.25 and 0.5. Without the flag they must give 0.0 and 0.0, with `IsOver` still false. As two tests, each states its own setup and result, and the branch disappears. The existing name already describes the first one exactly, so it stays there, and the scaled case gets a name of its own. I keep the assignment of `false` explicit, so that the second test says which setting it is about and does not lean on the default.

Restoring the scale still matters. `engine::Time` is static state, and a scale of 0 left behind would outlast the test that set it. Creating a new `World` resets the clock, so the next world-based test would be safe anyway, but code that reads the clock without making a world would not be. I move the reset into `TearDown` of `TweenBaseTest`, which puts it in one place and also covers a test that ends early on a fatal assertion. For tests that never touch the scale it sets 1 to 1, so they see no difference.

`TweenWorld` derives from `::testing::Test` and does not define `TearDown` itself, so the override hides nothing and has no base behaviour to call. It runs after the test body and before the fixture is destroyed, so the world still exists at that point and no frame follows.

The test names do change: the combined mode test gives way to three tests under `TweenBaseRepeatTest`, and one new name appears under `TweenBaseTest`. A build script or filter that spells out the old mode test name would need to follow. That is probably not the case, since tests are usually picked up by registration, but it is worth a quick search.

What the tests have to pin down is exactly what they pin down now: the full progress sequence of each mode, no finish through either callback, and both results for a stopped game. The value 7 keeps its own test, because it covers a behaviour the other two modes do not show: progress stays at 1.0 from the fourth frame on, without finishing. With a name such as `UnhandledModeStaysAtTheEnd`, that is readable from the test list.

@@ -53,6 +53,10 @@
 
 class TweenBaseTest : public tweentest::TweenWorld {
  protected:
+  // The scale belongs to engine::Time and not to this world, so it is put back here for the tests
+  // that change it, however they end.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
   // The fields are filled in before the component joins its object, because joining enables it and
   // IsPlayOnActive is acted on at that moment. Set afterwards, the flag would miss the first
   // start.
@@ -92,37 +96,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"code", "editor", "code", "editor"}));
 }
 
-TEST_F(TweenBaseTest, RepeatingModesTurnOrWrapAndNeverFinish) {
-  struct Case {
-    TweenModeType mode;
-    std::vector<float> expected;  // progress of each 0.25 s frame
-  };
-  // Value 7 stands for a mode the base does not handle by name: progress climbs to 1.0 and is
-  // applied there on each later frame, without a finish. PingPong shows each end once, so 1.0 is
-  // followed by 0.75 and 0.0 by 0.25.
-  const Case cases[] = {
-      {TweenModeType::PingPong, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}},
-      // The frame that reaches the end shows it; the next one starts again at dt / Duration.
-      {TweenModeType::Loop, {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}},
-      {static_cast<TweenModeType>(7), {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    ProbeTween& t = Add(1.0f, c.mode);
-    int finished = 0;
+class TweenBaseRepeatTest : public TweenBaseTest {
+ protected:
+  int finished = 0;  // calls of either callback; a member, so it outlives every frame of the test
+
+  // Plays a one-second tween in `mode` for one 0.25 s frame per entry of `expected`, the progress
+  // of each frame, and checks that it does not finish.
+  void ExpectRepeats(TweenModeType mode, const std::vector<float>& expected) {
+    ProbeTween& t = Add(1.0f, mode);
     t.FinishEvent = [&] { ++finished; };
     t.EditorFinishEvent.AddListener([&] { ++finished; });
     t.Play();
-    Frames(static_cast<int>(c.expected.size()));
-    EXPECT_EQ(t.runs, c.expected);
+    Frames(static_cast<int>(expected.size()));
+    EXPECT_EQ(t.runs, expected);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(t.IsOver);
     EXPECT_TRUE(t.IsPlaying);
-    // The callbacks refer to this round's local counter, so the tween has to be gone before the
-    // round ends; the extra frame lets the world carry out the destruction.
-    world.Destroy(t.Owner());
-    Frames(1);
-  }
+  }
+};
+
+// Each end is shown once, so 1.0 is followed by 0.75 and 0.0 by 0.25.
+TEST_F(TweenBaseRepeatTest, PingPongTurnsAtBothEnds) {
+  ExpectRepeats(TweenModeType::PingPong,
+                {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f});
+}
+
+// The frame that reaches the end shows it; the next one starts again at dt / Duration.
+TEST_F(TweenBaseRepeatTest, LoopWrapsToTheStart) {
+  ExpectRepeats(TweenModeType::Loop,
+                {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f});
+}
+
+// Value 7 stands for a mode the base does not handle by name: progress climbs to 1.0 and is
+// applied there on each later frame, without a finish.
+TEST_F(TweenBaseRepeatTest, UnhandledModeStaysAtTheEnd) {
+  ExpectRepeats(static_cast<TweenModeType>(7),
+                {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // With 0.125 s steps, four frames add up to the 0.5 s delay and apply nothing; the fifth is the
@@ -204,25 +213,21 @@
 }
 
 TEST_F(TweenBaseTest, IgnoreTimeScaleKeepsAdvancingWhenTheGameIsStopped) {
-  for (bool ignore : {true, false}) {
-    SCOPED_TRACE(ignore);
-    ProbeTween& t = Add(1.0f);
-    t.IgnoreTimeScale = ignore;
-    engine::Time::SetTimeScale(0.0f);
-    Frames(2);
-    if (ignore) {
-      EXPECT_EQ(t.runs, (std::vector<float>{0.25f, 0.5f}));
-    } else {
-      // Steps run, but time stands, and a run that has not moved yet has not ended either.
-      EXPECT_EQ(t.runs, (std::vector<float>{0.0f, 0.0f}));
-      EXPECT_FALSE(t.IsOver);
-    }
-    // The scale belongs to engine::Time and not to this world, so it is put back before the next
-    // round; otherwise later tests would start with time standing still.
-    engine::Time::SetTimeScale(1.0f);
-    world.Destroy(t.Owner());
-    Frames(1);
-  }
+  ProbeTween& t = Add(1.0f);
+  t.IgnoreTimeScale = true;
+  engine::Time::SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_EQ(t.runs, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// Steps run, but time stands, and a run that has not moved yet has not ended either.
+TEST_F(TweenBaseTest, ScaledTweenStandsStillWithoutFinishingWhenTheGameIsStopped) {
+  ProbeTween& t = Add(1.0f);
+  t.IgnoreTimeScale = false;
+  engine::Time::SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_EQ(t.runs, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_FALSE(t.IsOver);
 }
 
 // Reset clears the delay counter and puts the duration counter where the current direction begins:
